The candy counter bar shows only what share of the target has been collected. A child looking at a half-full bar cannot tell whether two candies are missing or eight. For targets of 2 to 20 candies, the bar should be visibly split into one equal piece per candy, so that the pieces still to fill can be counted. The split has to match where the fill stops for each count, follow a target that changes during play, and scale, fade, hide and wobble together with the bar. Larger targets and a single candy keep the plain bar.

The counter turns a count and a target into one percentage and hands it to a `ProgressBar`. At init, `powerBar` gets `percentageOf(existing, totalCandiesToCollect)`, and `update` later runs a `ProgressFromTo` towards the new percentage. After that conversion the target is gone, because nothing on screen depends on it except through the ratio. Two of 4 candies and 8 of 16 both give 50.0, so the two bars look identical although one child needs two more candies and the other needs eight.

What is missing is a mark for the unit. If the bar is cut into as many equal pieces as there are candies, the empty pieces can be counted directly. I want thin vertical dividers at the boundaries between neighbouring candies, which means `totalCandiesToCollect - 1` of them. The two ends of the bar need none.

The first decision is where the dividers live. The class handles two separate nodes, the background and the bar, and the opening comment says that every call acts on both together. A third sibling node would have to join adding, removing, showing, scaling, fading and wobbling, and forgetting one of those would leave stray lines on the board. A child of `powerBar` avoids this, because `Node` passes its transform and visibility on to its children, and opacity cascades by default. I therefore put all dividers into one plain container node and add that to the bar.

The container also gives me a handle without a new member in the class. It carries its own child tag, `DividersTag`, so `showDividers` can find it again through `getChildByTag`. Its number of children says which target it was built for, since a target of 12 always has 11 dividers. That is enough to decide whether anything needs rebuilding, and no second copy of the target can get out of step with the picture.

The position of a divider must agree with the fill. The bar grows from its left edge by percentage, so for n candies the fill ends at the bar's width times `percentageOf(n, total) / 100`. I compute the divider's x with the same public function instead of writing a second formula. Any rounding from its arithmetic then applies to both sides, and the fill stops at the centre of the divider for that count.

For the picture itself I do not want a new art file. A white image of 1 by 1 pixel, wrapped in a `Texture2D` and shared by all sprites of one container, is enough, and each sprite is stretched to size with `setScaleX` and `setScaleY`. The width is 0.01 of the bar picture's width and the height is 0.7 of its height, so the line stays away from the upper and lower rim. These are shares and not points because the regular and the long bar use different pictures, and because the whole bar is scaled to the window afterwards.

The opacity of a divider is 0.6, which is multiplied by the opacity of the bar. White at that strength should probably be readable both on the filled part and on the dimmed background, but this is a matter of taste to check on screen with the real art. If it looks wrong, one constant changes. When the bar fades to 0.5, a divider is drawn at 0.3, so the relation between the two holds through a fade.

There has to be an upper limit. The background spans 0.15 of the window width, which is 153.6 points on a 1024-point tablet. If the bar picture is about as wide as the background, 20 candies give pieces of roughly 7.7 points and dividers of about 1.5 points, which can still be told apart. At 60 candies a piece would be about 2.6 points, and the bar would turn into a hatched strip. `MaxDividedTarget` is therefore 20, and above it the bar stays plain. I considered one divider per five candies for large targets, but then a piece would mean something different from level to level, and the child has no way to know that.

The low end follows from the same rule. A target of 1 has no inner boundary, and a target of 0 or less has no candies to mark, so `dividerCountFor` returns 0 for anything below 2. If the bar picture fails to load, the sprite has zero size according to its own contract, and `showDividers` then adds nothing. The dividers would otherwise all sit on top of each other at x 0 with no width.

The target can also change, because `update` receives it on every call. The refresh belongs inside the queued job next to `runAction`, not before the `async` call. There it is covered by the same `weak_ptr` check, and the pieces change on the turn in which the bar starts moving to its new share. When several updates are queued, they run in submission order, so the last target wins. With an unchanged target, the count matches and the existing container is kept, so collecting a candy costs one lookup and a comparison.

Take 3 of 12 candies on a bar picture 400 points wide. Today `powerBar` is set to 25.0 and the fill ends at x 100 with nothing else drawn on it. With the dividers the percentage is still 25.0, and there are 11 dividers, each 4 points wide. The third one is centred at x 100, exactly where the fill ends, which leaves nine empty pieces to count.

Now let an `update` arrive with 4 of 8. Today the bar animates from 25.0 to 50.0 over `UpdateSeconds`, and the smaller target shows only in that movement. Under the new lines the animation is the same, but the 11 dividers are replaced by 7, and the fourth stands at x 200, where the fill comes to rest. If the new target were 30 instead, the container would be removed and the bar would be plain again.

A test should pin the number of dividers for targets 0, 1, 2, 12, 20 and 21, which is 0, 0, 1, 11, 19 and 0, given that the bar picture loads. It should check that the divider for a count sits where the bar's percentage for that count puts the fill. It should also run the main queue after an `update` with a new target and expect the new number of dividers, and after one with the same target expect the same container node. Percentages, tags and positions of the two existing nodes are not touched by this, so checks on those should probably hold as they are.

@@ -2,13 +2,20 @@
  * Shows candy progress as a bar: a faint background image with a progress bar over it that fills
  * from the left to the share of candies collected. The two nodes are kept separately, and every
  * call here acts on both of them together: adding, scaling, showing, fading and wobbling.
+ * For targets of 2 to 20 candies, thin dividers split the bar into one piece per candy. They are
+ * children of the bar, so whatever moves, fades or hides the bar does the same to them.
  * addToParent must run before either node appears on screen.
  */
 #include "board/ProgressBarCandyCounter.h"
 
+#include <cstddef>
+
 #include "platform/engine/Director.h"
+#include "platform/engine/Image.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/ProgressBar.h"
 #include "platform/engine/Sprite.h"
+#include "platform/engine/Texture2D.h"
 #include "platform/engine/actions/FadeTo.h"
 #include "platform/engine/actions/FiniteTimeAction.h"
 #include "platform/engine/actions/ProgressFromTo.h"
@@ -16,6 +23,70 @@
 #include "shell/media/QuorvaneCocosUtil.h"
 
 namespace quorvane {
+
+namespace {
+
+// The child of the progress bar that holds all dividers.
+constexpr std::int64_t DividersTag = 501;
+constexpr int DividersZ = 1;
+// Above this target the pieces get too narrow to tell apart, so the bar stays plain.
+constexpr std::int32_t MaxDividedTarget = 20;
+// A divider's size as shares of the bar picture's width and height; it is shorter than the
+// picture to keep off the upper and lower rim.
+constexpr double DividerWidthShare = 0.01;
+constexpr double DividerHeightShare = 0.7;
+// This multiplies with the opacity of the bar.
+constexpr double DividerOpacity = 0.6;
+
+// One divider stands between every two neighbouring candies: 12 candies take 11 dividers, and a
+// single candy takes none.
+std::size_t dividerCountFor(std::int32_t totalCandiesToCollect)
+{
+    if (totalCandiesToCollect < 2 || totalCandiesToCollect > MaxDividedTarget) {
+        return 0;
+    }
+    return static_cast<std::size_t>(totalCandiesToCollect - 1);
+}
+
+std::shared_ptr<Node> createDividers(const Size& barSize, std::int32_t totalCandiesToCollect)
+{
+    // The dividers share one white pixel, which each sprite stretches to its size.
+    const auto pixel = Texture2D::create(Image(1, 1, Color::white()));
+    auto dividers = Node::create();
+    for (std::int32_t candy = 1; candy < totalCandiesToCollect; ++candy) {
+        // The same share the bar fills to for this many candies, so the fill ends at the divider.
+        const double share = ProgressBarCandyCounter::percentageOf(candy, totalCandiesToCollect) / 100.0;
+        auto divider = Sprite::createWithTexture(pixel);
+        divider->setAnchorPoint(Point{0.5, 0.5});
+        divider->setScaleX(barSize.width * DividerWidthShare);
+        divider->setScaleY(barSize.height * DividerHeightShare);
+        divider->setPosition(Point{barSize.width * share, barSize.height / 2.0});
+        divider->setOpacity(DividerOpacity);
+        dividers->addChild(divider);
+    }
+    return dividers;
+}
+
+// Makes the bar show the dividers of this target, replacing those of another one.
+void showDividers(ProgressBar& bar, std::int32_t totalCandiesToCollect)
+{
+    const std::size_t wanted = dividerCountFor(totalCandiesToCollect);
+    if (const auto shown = bar.getChildByTag(DividersTag)) {
+        // The number of dividers tells which target they were made for.
+        if (shown->getChildrenCount() == wanted) {
+            return;
+        }
+        bar.removeChild(shown);
+    }
+    const Size barSize = bar.getSprite()->getContentSize();
+    // A bar picture that did not load has no size to divide.
+    if (wanted == 0 || barSize.width <= 0.0) {
+        return;
+    }
+    bar.addChild(createDividers(barSize, totalCandiesToCollect), DividersZ, DividersTag);
+}
+
+} // namespace
 
 std::shared_ptr<ProgressBarCandyCounter> ProgressBarCandyCounter::create(std::int32_t existing,
                                                                          std::int32_t totalCandiesToCollect, double x,
@@ -63,6 +134,7 @@
     powerBar->setPercentage(percentageOf(existing, totalCandiesToCollect));
     powerBar->setPosition(bar->getPosition());
     powerBar->setTag(PowerBarTag);
+    showDividers(*powerBar, totalCandiesToCollect);
 
     const double backgroundWidth = progressBackground->getContentSize().width;
     // A background that did not load keeps scale 1 rather than an endless one.
@@ -81,7 +153,7 @@
 void ProgressBarCandyCounter::addToParent(Node& parent, int z)
 {
     parent.addChild(progressBackground, z);
-    // The bar sits one step above, so it draws over its background.
+    // The bar sits one step above, so it and its dividers draw over the background.
     parent.addChild(powerBar, z + 1);
 }
 
@@ -129,9 +201,11 @@
     const std::weak_ptr<ProgressBar> weakBar = powerBar;
     // The update is deferred to the main queue, and the weak pointer makes the task do nothing
     // once the bar is gone. It animates from the bar's percentage at that moment to the target
-    // over UpdateSeconds.
-    MainQueue::getSharedInstance().async([weakBar, target] {
+    // over UpdateSeconds. The dividers change over at once when the number of candies to collect
+    // is a new one.
+    MainQueue::getSharedInstance().async([weakBar, target, totalCandiesToCollect] {
         if (auto bar = weakBar.lock()) {
+            showDividers(*bar, totalCandiesToCollect);
             bar->runAction(ProgressFromTo::create(UpdateSeconds, bar->getPercentage(), target));
         }
     });
